Only the seven command buttons, from Undo to Save CSV, have tool tips in the editor. The measure, beat and tick fields, the ID filter boxes, the ID box, the zoom box and the five view check boxes explain nothing, so a user has to guess what "reverse" mirrors or which numbers a time field accepts. Please give these controls short tips as well. The tips for measure, beat and tick, on both the box and its spin, should state the accepted range. The existing button tips must keep their texts, and tips should still become active only once the dialog is set up.

StartToolTips is the only place in these lines that registers tool tips. It declares a local Tip struct and a table of seven entries, from kBtnUndo to kBtnCsvSave, then creates toolTip_, adds one tool for each entry and activates the control. Whatever is missing from that table has no tip from this code.

The seven buttons are arguably the controls that need help least, because their tips mostly repeat the command and its shortcut. The harder ones are the view check boxes. StartViewSettings only copies s_nXReverse, s_nYReverse and s_nZReverse into them, and nothing there tells the user which picture each one changes. From the graph's interface I know that X mirrors the horizontal axis of both planes, Y the vertical axis of the plane seen from behind, and Z the vertical axis of the plane seen from above. That is worth one short sentence on each box.

The time fields have a similar gap. StartTimeFields gives measure_ and beat_ a lower bound of 1 and tick_ a lower bound of 0, all with kTimeHighest as the upper bound. The user finds out about these bounds only by running into them. A tip that states the range answers the question before anything is typed.

The obvious solution is to extend the table in StartToolTips with all the new controls. That works for fixed texts, but the time tips depend on the bounds passed to Start. In a separate table the numbers 1, 0 and 99999 would be written a second time, and a later change of a bound could leave the tip wrong. I prefer to let each start step add the tips of its own group, which also matches how this file is organised.

This choice has one consequence for the order of the steps. toolTip_.Create(this) currently runs in StartToolTips, the last call before OnInitDialog returns TRUE, so an earlier step would add tools to a control that has not been created. I therefore move the Create call to just after LoadPattern and before StartTimeFields, the first step that adds a tip. Activate(true) stays at the end of StartToolTips, so tips still become active only when the other steps are done.

I keep Create behind LoadPattern because loading needs no tips and the file's opening comment wants the pattern loaded first. There is still exactly one Create for each run of OnInitDialog, and it still comes before every AddTool. Whatever Create does to tools from an earlier run of the dialog therefore probably works as it does today.

The Tip struct has to be usable by several member functions, so it moves from StartToolTips into the unnamed namespace. Next to it goes AddTips, which takes the tool tip control, the dialog and a std::span of tips, and runs the same GetDlgItem and AddTool loop that StartToolTips has now. No declaration outside this source file is needed. The span needs its standard header, and the range text needs the one for std::string.

For the time fields I use a lambda inside StartTimeFields. TimeField is a private nested type of the dialog, so a free function could not name it, while a lambda in a member function can. The lambda calls Start with the given lower bound and kTimeHighest, and builds the text from those same two values with RangeTip. It registers the text for both the edit and the spin, because a user may well rest the pointer on the arrows.

Two concrete cases show the difference. With the pointer over the measure box, the present code has no tool registered, so no tip comes from toolTip_. Afterwards the text is "Measure, 1 to 99999", since the lower bound is 1 and kTimeHighest is 99999. For the tick box the lower bound is 0, so the result is "Tick, 0 to 99999". The Undo button gives "Undo [Ctrl+Z]" before and after.

The filter group needs some care with its wording. StartFilterAndId checks all five boxes at the start, and I know that the single ID boxes are of no use while the box for all IDs is set. The tip on kChkIdAll therefore says both that it shows the events of all IDs and that clearing it lets the user choose single ones. The other four simply name their ID, 0 to 3, following the control names. The captions in the dialog template should be checked to count the same way.

The ID box and the zoom box get one tip each. The ID box supplies the ID for an event that is added or updated, which is easily confused with the filter boxes, so its tip says that. The zoom box is filled from ZOOM_TABLE with MetresText, and each value is the distance that the edge of the circle stands for. Its tip says so and names the unit. I leave the available distances out of it, because the drop-down already lists them.

The text passed to AddTool for the time fields comes from a local std::string through c_str(). This is safe because AddTool takes a CString and the tool tip control keeps its own CString for each tool, so nothing points into the local string after the lambda returns. Using const char* also means that I rely only on the conversion that the existing table entries already use.

I leave the two position pages alone. They are child dialogs with windows of their own, and the tool tip control serves the controls of one dialog. Controls that are disabled at the moment are another open point: whether a tip appears over them depends on the platform layer and still has to be checked. That is a further reason to put the hint about single IDs on the box for all IDs and not on the four others.

A test should open the editor and look at the registered texts. It should pin the three time tips with their exact bounds, on box and spin alike, and check that each of the five view boxes, the five filter boxes, the ID box and the zoom box has a tip that is not empty. It should also confirm that the seven button texts are unchanged. That makes 25 tools instead of seven: six for time, six for filter and ID, one for zoom, five for the view and the seven buttons.

@@ -4,8 +4,15 @@
  * the current row and so fills the fields. StartTimeSig therefore sets the default time signature
  * only when no row is current. Setting type is forced to position near the end, after the controls
  * have received their values.
+ *
+ * The tool tip control is made before the first step that adds a tip to it. Each step gives the
+ * tips of its own controls; StartToolTips adds those of the command buttons and, as the last step,
+ * turns the tips on.
  */
 #include "dialog/orbix_main_dlg.h"
+
+#include <span>
+#include <string>
 
 // How the editor starts: one step for each group of controls.
 
@@ -23,11 +30,29 @@
     return rect;
 }
 
+/// What the tool tip of one control says.
+struct Tip {
+    int control;
+    const char* text;
+};
+
+void AddTips(CToolTipCtrl& toolTip, const CWnd& dialog, std::span<const Tip> tips) {
+    for (const Tip& tip : tips) {
+        toolTip.AddTool(dialog.GetDlgItem(tip.control), tip.text);
+    }
+}
+
+/// The tip of a number field, such as "Measure, 1 to 99999".
+std::string RangeTip(const char* name, int lower, int upper) {
+    return std::string(name) + ", " + std::to_string(lower) + " to " + std::to_string(upper);
+}
+
 }  // namespace
 
 BOOL COrbixMainDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     LoadPattern(pattern_.get());
+    toolTip_.Create(this);  // The steps below add their tips to it.
     StartTimeFields();
     name_ = NameInPattern().value_or(name_);
     StartFilterAndId();
@@ -65,9 +90,16 @@
 }
 
 void COrbixMainDlg::StartTimeFields() {
-    measure_.Start(1, kTimeHighest);
-    beat_.Start(1, kTimeHighest);
-    tick_.Start(0, kTimeHighest);
+    // Bounds and tip come from the same numbers, so that the tip can't name another range.
+    const auto start = [this](TimeField& field, const char* name, int lower) {
+        field.Start(lower, kTimeHighest);
+        const std::string text = RangeTip(name, lower, kTimeHighest);
+        toolTip_.AddTool(&field.edit, text.c_str());
+        toolTip_.AddTool(&field.spin, text.c_str());
+    };
+    start(measure_, "Measure", 1);
+    start(beat_, "Beat", 1);
+    start(tick_, "Tick", 0);
 }
 
 void COrbixMainDlg::StartFilterAndId() {
@@ -75,6 +107,17 @@
         GetBtnChkID(id)->SetCheck(1);
     }
     idBox_.SetCurSel(0);
+    // The single boxes are of no use while the first one is set, so its tip tells how to get at
+    // them.
+    static constexpr Tip tips[] = {
+        {kChkIdAll, "Show the events of all IDs; clear it to choose single IDs"},
+        {kChkId0, "Show the events of ID 0"},
+        {kChkId1, "Show the events of ID 1"},
+        {kChkId2, "Show the events of ID 2"},
+        {kChkId3, "Show the events of ID 3"},
+        {kComboId, "ID for the event to add or update"},
+    };
+    AddTips(toolTip_, *this, tips);
 }
 
 void COrbixMainDlg::StartPages() {
@@ -100,6 +143,7 @@
     }
     // Row 6 is selected at first, so ZOOM_TABLE needs at least seven rows.
     zoomBox.SetCurSel(kStartZoomRow);
+    toolTip_.AddTool(&zoomBox, "Distance at the edge of the circles, in metres");
 }
 
 // The dots are painted, not controls; this is how a screen reader learns of them.
@@ -133,6 +177,15 @@
     GetBtnChkZReverse()->SetCheck(C3DGraph::s_nZReverse);
     GetBtnChkIndexView()->SetCheck(C3DGraph::s_nIndexView);
     GetBtnChkIndexLine()->SetCheck(C3DGraph::s_nIndexLine);
+    // X is the horizontal axis of both planes; Y and Z are each the vertical axis of one.
+    static constexpr Tip tips[] = {
+        {kChkXReverse, "Mirror left and right in both views"},
+        {kChkYReverse, "Mirror up and down in the view from behind"},
+        {kChkZReverse, "Mirror front and back in the view from above"},
+        {kChkIndexView, "Show the number of each dot"},
+        {kChkIndexLine, "Join the dots of each ID by lines"},
+    };
+    AddTips(toolTip_, *this, tips);
 }
 
 void COrbixMainDlg::StartTimeSig() {
@@ -141,11 +194,8 @@
     }
 }
 
+// The tips of the command buttons; those of the other controls are there by now.
 void COrbixMainDlg::StartToolTips() {
-    struct Tip {
-        int control;
-        const char* text;
-    };
     static constexpr Tip tips[] = {
         {kBtnUndo, "Undo [Ctrl+Z]"},
         {kBtnRedo, "Redo [Ctrl+Y]"},
@@ -155,9 +205,6 @@
         {kBtnCsvLoad, "Open CSV [Ctrl+O]"},
         {kBtnCsvSave, "Save CSV [Ctrl+S]"},
     };
-    toolTip_.Create(this);
-    for (const Tip& tip : tips) {
-        toolTip_.AddTool(GetDlgItem(tip.control), tip.text);
-    }
+    AddTips(toolTip_, *this, tips);
     toolTip_.Activate(true);
 }
